Verifica decides the same things in more than one place. A line the verifier fails on with a Falha takes one route when the run stops at the first faulty line and another when it covers the whole file. Moving Module1::TotalLinhas to the first refused line is written twice, and building a row of the problem list sits in the middle of the reading loop. Please simplify this so that each of those decisions is made once and the loop is easy to follow. Messages, line numbers, suggestions, corrections and the final counter value must stay exactly as they are.

The checking pass in Verifica has three ways to get a refusal for a line. A line whose text could not be read gets a RecusaLinha built on the spot. Otherwise, when todo is false, verificador.verifica is called bare, and when todo is true it is called inside a try block. The two calls are identical, so the only difference is who catches a Falha: the loop itself, or the handler at the end of the function.

That difference makes no change to the outcome. In a run that stops at the first faulty line, no refusal can exist yet when the verifier throws, because an earlier one would have ended the pass. The outer handler therefore finds recusa empty and fills it with RecusaDeFalha(falha, variante), which takes its line from Module1::TotalLinhas. At that moment the counter holds the number of the line being checked, which is also n. If the Falha is caught in the loop instead, the same function is called with the same counter, and the existing test of todo then ends the pass by returning false.

Take a run that stops at the first faulty line, where line 3 has a comma past the 255th character. Today the Falha leaves the pass, the outer handler builds a refusal for line 3, and the counter stays at 3. With a single try block, the refusal for line 3 is built in the loop, the pass stops, and the counter is set to the refusal's line, which is 3 again. The problem list is empty in both cases, because the return for a run that stops comes before a row is appended.

The end of the function repeats itself in the same way. After a completed pass, the counter is set to recusa->linha if there is a refusal. The handler does that assignment again when faulty lines were found before the file failed to read, and it has a separate exit for a failure with no earlier refusal. I want the handler to do one thing, which is to supply a refusal when there is none, and I want the counter assignment and the return to follow the try statement for both paths.

The new assignment also runs after a failure that had no earlier refusal, where today nothing is assigned. It is harmless there: RecusaDeFalha has just read its line from Module1::TotalLinhas, so the counter receives the value it already holds. If opening the file fails, that value is 0 and it stays 0. The assignment cannot raise a new Falha outside the try either, because linha is an int and the counter is an Inteiro32, which holds every int value on the platforms in use.

As a second example, take a run through the whole file where lines 2 and 5 are refused and reading fails after line 7. Today the handler sees the refusal of line 2, sets the counter to 2 and returns the two rows collected so far. Under the new flow, the handler leaves the refusal of line 2 alone, the shared ending sets the counter to 2, and the same two rows are returned. The read failure still does not replace the first message.

Building the list row is a separate job that hides the loop's control flow. It fills a ProblemaLinha, skips the correction for CausaRecusa::TextoUtf8, and otherwise asks CorrecaoPara using the verifier's text, fields and year. I move it into ProblemaDaRecusa in the anonymous namespace, and its caution about stale verifier state moves with it. That function takes the verifier by const reference, and it must be called before the next line is checked, as the loop does. The reference problemas then has a single use, so I append to resultado.problemas directly.

I pass n to ProblemaDaRecusa rather than reading recusa.linha. The two should be equal, but the row is numbered from n today, and keeping that avoids resting the list on every refusal the verifier builds. For unreadable text the choice is easier: the branch is entered only when proximaSemTexto->linha == n, so RecusaDeTexto can take the line from the TextoRecusado itself.

I considered catching the Falha in the loop and rethrowing it when todo is false. That would merge the two calls to verifica, but it would keep the needless second route. Splitting Verifica into one function per Percurso would go the other way and duplicate the counting, the progress bar and the loop. Handling every line alike and letting todo decide only whether the pass continues is the smallest form that says what happens.

No signature changes, so the import dialog, which calls VerificaImportacao with its ArquivoLido, needs nothing. A test should pin the overlong comma in both values of Percurso, comparing the whole RecusaLinha and Module1::TotalLinhas. It should also cover a whole-file run that mixes an unreadable line with a correctable one, checking that only the latter gets a suggestion. A device that fails after a refused line would pin the shared ending.

@@ -37,6 +37,30 @@
         linha};
 }
 
+// The refusal of a line whose text could not be read.
+RecusaLinha RecusaDeTexto(const TextoRecusado& texto)
+{
+    return RecusaLinha{texto.mensagem, Icone::Parada, {}, texto.linha, false,
+                       CausaRecusa::TextoUtf8};
+}
+
+// The problem list's row for line `linha`, just refused, with its correction when one is certain.
+ProblemaLinha ProblemaDaRecusa(int linha, const RecusaLinha& recusa,
+                               const VerificadorLinhas& verificador)
+{
+    ProblemaLinha problema{linha, recusa.texto, {}, {}, recusa.causa, recusa.campo};
+    // A correction reads the verifier's text and fields, which belong to this line only when the
+    // verifier checked it, and a line refused for its text never was.
+    if (recusa.causa == CausaRecusa::TextoUtf8)
+        return problema;
+    if (std::optional<Correcao> correcao = CorrecaoPara(
+            verificador.texto(), recusa, verificador.campos(), verificador.ano())) {
+        problema.sugestao = std::move(correcao->sugestao);
+        problema.correcao = std::move(correcao->trechos);
+    }
+    return problema;
+}
+
 // Keeps the window's commands blocked for as long as it lives, unless it is let go once the
 // window has closed.
 class Bloqueio
@@ -69,7 +93,6 @@
 {
     ResultadoVerificacao resultado;
     std::optional<RecusaLinha>& recusa = resultado.recusa;
-    QList<ProblemaLinha>& problemas = resultado.problemas;
     const bool todo = percurso == Percurso::ArquivoTodo;
     try {
         // Zero before the file is opened, so a file that cannot be opened names line 0.
@@ -124,13 +147,11 @@
             // A line whose text could not be read never reaches the verifier: it records no NE
             // number and leaves the verifier's text and fields at the last line it checked.
             if (proximaSemTexto != semTexto.end() && proximaSemTexto->linha == n) {
-                destaLinha = RecusaLinha{proximaSemTexto->mensagem, Icone::Parada, {}, n, false,
-                                         CausaRecusa::TextoUtf8};
+                destaLinha = RecusaDeTexto(*proximaSemTexto);
                 ++proximaSemTexto;
-            } else if (!todo) {
-                destaLinha = verificador.verifica(linha, n);
             } else {
-                // Every line on its own: a comma past the 255th character is that line's fault.
+                // A comma past the 255th character is this line's fault in either kind of run;
+                // whether the pass goes on is decided below, as for any other refusal.
                 try {
                     destaLinha = verificador.verifica(linha, n);
                 } catch (const Falha& falha) {
@@ -144,36 +165,20 @@
             // False asks the pass to stop at the first faulty line.
             if (!todo)
                 return false;
-            ProblemaLinha problema{n,  destaLinha->texto, {},
-                                   {}, destaLinha->causa, destaLinha->campo};
-            // A correction reads the verifier's text and fields, which belong to this line only
-            // when the verifier checked it, and a line refused for its text never was.
-            if (destaLinha->causa != CausaRecusa::TextoUtf8) {
-                if (std::optional<Correcao> correcao =
-                        CorrecaoPara(verificador.texto(), *destaLinha, verificador.campos(),
-                                     verificador.ano())) {
-                    problema.sugestao = std::move(correcao->sugestao);
-                    problema.correcao = std::move(correcao->trechos);
-                }
-            }
-            problemas.append(std::move(problema));
+            resultado.problemas.append(ProblemaDaRecusa(n, *destaLinha, verificador));
             return true;
         });
-        // With a faulty line the counter names the first one; when every line passed it holds the
-        // number of lines read.
-        if (recusa)
-            Module1::TotalLinhas = recusa->linha;
-        return resultado;
     } catch (const Falha& falha) {
-        // The file failed to read after faulty lines were found: the first of them is still the
-        // message, and those found are the list.
-        if (recusa) {
-            Module1::TotalLinhas = recusa->linha;
-            return resultado;
-        }
-        recusa = RecusaDeFalha(falha, variante);
-        return resultado;
-    }
+        // When the file fails to read after faulty lines were found, the first of them is still
+        // the message, and those found are the list.
+        if (!recusa)
+            recusa = RecusaDeFalha(falha, variante);
+    }
+    // With a refusal the counter names its line: the first faulty one, or the one a failure ended
+    // the run on. When every line passed it holds the number of lines read.
+    if (recusa)
+        Module1::TotalLinhas = recusa->linha;
+    return resultado;
 }
 
 ResultadoVerificacao Verifica(const QString& caminho, const VarianteVerificacao& variante,
